The engine has eight magnets, but the tests that pin exact single-magnet values for the squared pull profile, the force threshold, the hard wall, polarity, resolution and the Clip effect each place magnet 0 and check nothing else. A later magnet that used another magnet's parameter or record would pass them unnoticed.

Please make these six tests hold for all eight magnets, each taken alone, with the expected values and tolerances they have today. A magnet that picks up an earlier magnet's settings must fail, and a failure should say which magnet was involved.

The six tests in question all have the same form. They call `place (0, ...)`, set a parameter whose ID ends in 0 where they need one, such as `magPolarity0` or `magFx0`, and compare `processAt` with an exact value. They describe the pull of one magnet well, but that magnet is always the first of eight.

The gap matters because much of what the engine keeps is per magnet. It has a profile table for each magnet, a recorded cycle for each magnet behind `getMagnetCycle`, and separate parameter entries for each magnet. Index 0 is the one index at which a forgotten or wrong index still gives the right answer, so a test on magnet 0 alone is blind to that kind of mistake.

A concrete case is the polarity test. It sets `magPolarity0` to 1, places the magnet at 0.5 with level 0 and sends in 0.8. The expected output is 0.0 at phase 0.55 and 0.8 at phase 0.5. If magnet 5 took its polarity from magnet 0's parameter, today's test would still pass, because magnet 5 is never placed.

The direct remedy is to run each body once for every index below `MagnetEngine::numMagnets`. The magnet under test is placed, checked and then set back to `MagnetData()`, so it is alone when its values are compared. The expected numbers stay as they are, because where a magnet sits among the eight should not change what it does to a sample.

A plain loop over the index has a trap, though. If the loop set `magPolarity0`, then `magPolarity1` and so on, and left each at 1, magnet 5 reading magnet 0's parameter would find 1 there and pass. The loop would look thorough and still miss the fault it exists to catch. Each parameter therefore has to return to its earlier value before the next magnet's turn.

With the value put back, the faulty magnet 5 would read the polarity that `magPolarity0` started with. At phase 0.55 that would probably give the ordinary quarter pull, which takes 0.8 to 0.6, where the test expects 0.0. At phase 0.5 it would give a full pull to 0.0, where the test expects 0.8. Both differences are far beyond `pullTolerance`, which is 1.0e-4.

I do the restoring with a small scope object, `ScopedMagnetRaw`. It builds the parameter ID from a property name and a magnet index, remembers the raw value, stores the new one, and writes the old one back in its destructor. The force test needs four parameters at once, so writing the four values back by hand would be easy to get wrong. The object takes the `EngineFixture` by reference, because `raw` and `setRaw` are public there, and it goes through those same raw stores, so no value is snapped to a parameter range.

I considered a value-parameterised suite, which would give every magnet a fresh fixture. It would move these tests into another suite and so change their names, and it would prepare a whole processor for each magnet and test. The fixture is built to take changed settings between calls, so a loop inside each test is enough and keeps the test names as they are.

Two tests also switch a flag halfway through: `hardWall` in the hard wall test and `sameForm` in the polarity test. Today each flag is set to true once, near the end. In a loop the second magnet would start with it already on, and the first hard wall check, which expects 0.6 at phase 0.97, would get 0.8 instead. So each pass sets its flag to false before its first sample.

The arithmetic of the profile test shows what is being repeated. With a radius of 0.1 and the magnet at 0.5, phase 0.55 lies at half the radius, where the squared profile is 0.25. The input 0.8 therefore moves a quarter of the way to level 0 and comes out as 0.6. At the centre it comes out as 0.0, and at 0.6, the edge, it stays 0.8. Today these values are shown for magnet 0, and afterwards for all eight, together with the `radius` of about 0.1 and the `polarity` of 0 in each magnet's own record.

The force test also reads a recorded cycle. That read has to follow the index as well, so it becomes `getMagnetCycle (m)`. If it stayed at 0, seven of the eight passes would look at a magnet that is not even placed, and the check that every entry of the record is 0.0 would say nothing about the magnet under test.

The Clip test relies on the effect type that magnet 0's record starts with, since the test never sets one. I read that type once before the loop and give it to each magnet, so that the expected `std::tanh (4.0f)` depends on the effect amount and the pull rather than on how the other records happen to be initialised. For the remaining parameters I rely on the eight magnets sharing their defaults, which is probably so but is worth confirming when the tests first run.

For failures, each pass opens a `SCOPED_TRACE` with the magnet index. Without it, a message such as a mismatch at phase 0.45 would leave the reader guessing among eight magnets. The existing `<< phase` output stays, so a failure in those loops names both the magnet and the phase.

The scope objects also cover the early exit. The check on the recorded cycle is an `ASSERT_EQ`, which leaves the test at the first mismatch, and the destructors still put the parameters back on that path. No expectation is dropped or loosened: the first pass makes the same checks on magnet 0 as today, and the other seven repeat them with the same numbers.

@@ -18,6 +18,27 @@
 {
 constexpr float pullTolerance = 1.0e-4f;
 
+// One magnet's raw parameter, set for a scope and then put back: with the earlier magnets' settings
+// gone, a magnet that reads another one's parameter cannot pass for right.
+class ScopedMagnetRaw
+{
+public:
+    ScopedMagnetRaw (EngineFixture& f, const char* property, int m, float value)
+        : fixture (f), id (juce::String (property) + juce::String (m)), before (f.raw (id.toRawUTF8()))
+    {
+        fixture.setRaw (id.toRawUTF8(), value);
+    }
+    ~ScopedMagnetRaw() { fixture.setRaw (id.toRawUTF8(), before); }
+
+    ScopedMagnetRaw (const ScopedMagnetRaw&) = delete;
+    ScopedMagnetRaw& operator= (const ScopedMagnetRaw&) = delete;
+
+private:
+    EngineFixture& fixture;
+    const juce::String id;
+    const float before;
+};
+
 TEST_F (MagnetEngineTest, WithoutMagnetsOrShapingTheOscillatorPassesBitForBit)
 {
     oscillator.fillShape (BufferOscillator::sine);
@@ -101,14 +122,19 @@
 
 TEST_F (MagnetEngineTest, OneMagnetPullsTowardsItsLevelByTheSquaredProfile)
 {
-    place (0, 0.5f, 0.0f);
     struct Case { double phase; float out; };
     // Radius 0.1: centre fully pulled, half the radius a quarter of the way, the edge untouched.
     const Case cases[] = { { 0.5, 0.0f }, { 0.55, 0.6f }, { 0.45, 0.6f }, { 0.6, 0.8f }, { 0.65, 0.8f }, { 0.0, 0.8f } };
-    for (auto c : cases)
-        EXPECT_NEAR (processAt (c.phase, 0.8f), c.out, pullTolerance) << c.phase;
-    EXPECT_NEAR (magnet (0).radius, 0.1f, 1.0e-6f);
-    EXPECT_EQ (magnet (0).polarity, 0.0f);
+    for (int m = 0; m < MagnetEngine::numMagnets; ++m)
+    {
+        SCOPED_TRACE (m);
+        place (m, 0.5f, 0.0f);
+        for (auto c : cases)
+            EXPECT_NEAR (processAt (c.phase, 0.8f), c.out, pullTolerance) << c.phase;
+        EXPECT_NEAR (magnet (m).radius, 0.1f, 1.0e-6f);
+        EXPECT_EQ (magnet (m).polarity, 0.0f);
+        magnet (m) = MagnetData();
+    }
 }
 
 // A note-on wakes the magnet entries. Held at their block value, they still fall idle after
@@ -132,16 +158,21 @@
 
 TEST_F (MagnetEngineTest, ForceBelowOneThousandthDoesNothingEvenWithEchoAndEffect)
 {
-    place (0, 0.5f, 0.0f);
-    fixture.setRaw ("magForce0", 0.0009f);
-    fixture.setRaw ("magFx0", 1.0f);
-    fixture.setRaw ("magDelay0", 0.1f);
-    fixture.setRaw ("magFeedback0", 0.5f);
-    for (double phase : { 0.5, 0.52, 0.45 })
-        EXPECT_EQ (processAt (phase, 0.8f), 0.8f) << phase;
-    const float* record = engine->getMagnetCycle (0);
-    for (int j = 0; j < engine->getCycleLength(); ++j)
-        ASSERT_EQ (record[j], 0.0f) << j;
+    for (int m = 0; m < MagnetEngine::numMagnets; ++m)
+    {
+        SCOPED_TRACE (m);
+        place (m, 0.5f, 0.0f);
+        const ScopedMagnetRaw force (fixture, "magForce", m, 0.0009f);
+        const ScopedMagnetRaw fx (fixture, "magFx", m, 1.0f);
+        const ScopedMagnetRaw delay (fixture, "magDelay", m, 0.1f);
+        const ScopedMagnetRaw feedback (fixture, "magFeedback", m, 0.5f);
+        for (double phase : { 0.5, 0.52, 0.45 })
+            EXPECT_EQ (processAt (phase, 0.8f), 0.8f) << phase;
+        const float* record = engine->getMagnetCycle (m);
+        for (int j = 0; j < engine->getCycleLength(); ++j)
+            ASSERT_EQ (record[j], 0.0f) << j;
+        magnet (m) = MagnetData();
+    }
 }
 
 TEST_F (MagnetEngineTest, TwoMagnetsOnOneSpotAddTheirDisplacements)
@@ -155,39 +186,63 @@
 
 TEST_F (MagnetEngineTest, HardWallStopsTheReachAcrossTheCycleEnd)
 {
-    place (0, 0.02f, 0.0f);
-    EXPECT_NEAR (processAt (0.97, 0.8f), 0.6f, pullTolerance);
-    fixture.processor->flags.hardWall = true;
-    EXPECT_EQ (processAt (0.97, 0.8f), 0.8f);
-    EXPECT_NEAR (processAt (0.07, 0.8f), 0.6f, pullTolerance);
+    for (int m = 0; m < MagnetEngine::numMagnets; ++m)
+    {
+        SCOPED_TRACE (m);
+        fixture.processor->flags.hardWall = false;
+        place (m, 0.02f, 0.0f);
+        EXPECT_NEAR (processAt (0.97, 0.8f), 0.6f, pullTolerance);
+        fixture.processor->flags.hardWall = true;
+        EXPECT_EQ (processAt (0.97, 0.8f), 0.8f);
+        EXPECT_NEAR (processAt (0.07, 0.8f), 0.6f, pullTolerance);
+        magnet (m) = MagnetData();
+    }
 }
 
 TEST_F (MagnetEngineTest, FullPolarityPutsThePeakOnARingAtHalfTheRadius)
 {
-    place (0, 0.5f, 0.0f);
-    fixture.setRaw ("magPolarity0", 1.0f);
-    EXPECT_NEAR (processAt (0.55, 0.8f), 0.0f, pullTolerance);
-    EXPECT_NEAR (processAt (0.45, 0.8f), 0.0f, pullTolerance);
-    EXPECT_NEAR (processAt (0.5, 0.8f), 0.8f, pullTolerance);
-    fixture.processor->flags.sameForm = true;
-    EXPECT_NEAR (processAt (0.5, 0.8f), 0.0f, pullTolerance);
+    for (int m = 0; m < MagnetEngine::numMagnets; ++m)
+    {
+        SCOPED_TRACE (m);
+        fixture.processor->flags.sameForm = false;
+        place (m, 0.5f, 0.0f);
+        const ScopedMagnetRaw polarity (fixture, "magPolarity", m, 1.0f);
+        EXPECT_NEAR (processAt (0.55, 0.8f), 0.0f, pullTolerance);
+        EXPECT_NEAR (processAt (0.45, 0.8f), 0.0f, pullTolerance);
+        EXPECT_NEAR (processAt (0.5, 0.8f), 0.8f, pullTolerance);
+        fixture.processor->flags.sameForm = true;
+        EXPECT_NEAR (processAt (0.5, 0.8f), 0.0f, pullTolerance);
+        magnet (m) = MagnetData();
+    }
 }
 
 TEST_F (MagnetEngineTest, FullResolutionPullsEverywhereInsideTheRadius)
 {
-    place (0, 0.5f, 0.0f);
-    fixture.setRaw ("magResolution0", 1.0f);
-    for (double phase : { 0.5, 0.53, 0.59, 0.41 })
-        EXPECT_NEAR (processAt (phase, 0.8f), 0.0f, pullTolerance) << phase;
-    EXPECT_EQ (processAt (0.61, 0.8f), 0.8f);
+    for (int m = 0; m < MagnetEngine::numMagnets; ++m)
+    {
+        SCOPED_TRACE (m);
+        place (m, 0.5f, 0.0f);
+        const ScopedMagnetRaw resolution (fixture, "magResolution", m, 1.0f);
+        for (double phase : { 0.5, 0.53, 0.59, 0.41 })
+            EXPECT_NEAR (processAt (phase, 0.8f), 0.0f, pullTolerance) << phase;
+        EXPECT_EQ (processAt (0.61, 0.8f), 0.8f);
+        magnet (m) = MagnetData();
+    }
 }
 
 TEST_F (MagnetEngineTest, ClipAtTheCentreActsOnThePulledSample)
 {
     // Level 0.2 at the centre, then Clip at a = 1, r = 0.1: tanh (20 x 0.2).
-    place (0, 0.5f, 0.2f);
-    fixture.setRaw ("magFx0", 1.0f);
-    EXPECT_NEAR (processAt (0.5, 0.8f), std::tanh (4.0f), pullTolerance);
+    const int clip = magnet (0).fxType;   // the type a record starts with
+    for (int m = 0; m < MagnetEngine::numMagnets; ++m)
+    {
+        SCOPED_TRACE (m);
+        place (m, 0.5f, 0.2f);
+        magnet (m).fxType = clip;
+        const ScopedMagnetRaw fx (fixture, "magFx", m, 1.0f);
+        EXPECT_NEAR (processAt (0.5, 0.8f), std::tanh (4.0f), pullTolerance);
+        magnet (m) = MagnetData();
+    }
 }
 
 TEST_F (MagnetEngineTest, GroupFilterHidesMagnetsOfOtherGroupsWithoutTouchingTheRecords)
